The data set fuzz target only ever parses in the default mode, so lossless parsing gets no coverage from it, and neither does the promise that an unchanged element is written back byte for byte. Let an input choose lossless mode through a bit of its first byte that is ignored today. When such a set is written and read again in the same syntax, the process should end if a top-level, non-sequence element present in both sets reports different value bytes; group lengths are exempt. Numbers that getValueCount leaves out should be read too, up to the existing cap.

The target takes its parse syntax from the two lowest bits of byte 0 and its frame syntax from the next two. The upper four bits are ignored. The set called `list` is built with its defaults, and lossless mode is off by default, so no input can reach the code that keeps unknown tags, newer VRs and the bytes each element was read from. That code handles lengths and raw bytes from untrusted data, which is what a fuzz target is for.

The smallest way to open this mode is one more bit of byte 0. I take 0x10, the first bit above the two syntax fields, so the meaning of the lower four bits does not move. The library also has a process-wide default, `setLosslessDefault`, but the fuzz targets can be replayed one after another in one process, and a changed default would leak into the others. Calling `setLossless` on the two sets that parse is local and leaves no state behind. An input without the bit still parses in the default mode.

Switching the mode on would already let a sanitizer watch the new paths, but the library promises more than the absence of bad accesses. `DcElemList` says that `frame` writes an unchanged element byte for byte as it was read. Today the result is parsed into `again`, and only `getBufSize` is called on it afterwards, so a value silently rewritten on the way out would go unnoticed. The second parse therefore has to be lossless as well, and the value bytes of the two sets have to be compared.

The comparison only makes sense when `frameSyntax` equals `parseSyntax`. `getValueAsRead` gives bytes in the byte order of the syntax they were read in, so a little endian set written as big endian differs legitimately in its binary values. I compare the two syntax values directly instead of working out which different ones share an encoding. That leaves out a few valid pairs, but it keeps the condition obvious.

Two kinds of element must be exempt. `frame` fills in group lengths, so any element numbered 0 may differ from its input with good reason. Sequences may hold items with group lengths of their own, so the same probably applies inside them. I detect them with the `getElem` overload that yields a `DcElemSq`, which probably succeeds only for a sequence. Raw values need no special case, because `getValueAsRead` returns false for them and the check moves on.

An element missing from `again` is skipped rather than reported. Whether the second parse reaches every element depends on how the parser treats malformed neighbours, such as a raw value that never ends, and the written promise is about the bytes of an element, not about that. When both sets have the element and both report its bytes, a difference in length or content is a clear failure. An empty value has length 0 on both sides, and then I do not call `memcmp`, since the pointers may be null.

The moment of the comparison matters. `DcElem` notes that for some elements the bytes are not stored until `getValueAsRead` asks for them. If I read them in `readEveryValue`, before `frame` runs, I could change the state `frame` sees and hide the usual path. So the comparison comes last, after the write and the second parse.

The value reader has a related gap. Its text loop is bounded by `getValueCount`, and `DcElem` documents that the numbers of the newer binary VRs are not counted there. After that loop I step on through numbers, trying `long long`, `unsigned long long`, `double` and `unsigned int` in turn, until none of them is accepted or `valuesRead`, 64, is reached. An element holding three UV numbers should give three successful reads and stop at the fourth attempt. This loop runs in both modes; for an ordinary element it mostly finds nothing left, or reads a few more values past the text cap.

Take byte 0 as 0x15, followed by a date element whose value is the ten characters 1997.04.24. Both syntax indexes are 1. Today 0x15 behaves exactly like 0x05, and nothing looks at the date once it is written. With the change both sets are lossless, both report a length of 10, and the bytes must match. If `frame` normalised the text to 19970424, the second length would be 8 and the process would end with the new message. With 0x11 the frame index is 0, so lossless parsing and writing still run, but the comparison does not.

Stored inputs that happen to have 0x10 set will now take the lossless route, which is intended but worth knowing when they are replayed. Useful seeds are the 0x15 date above, a wrong group length in a lossless set, which must pass, and a UV element with several numbers.

@@ -1,5 +1,8 @@
-// Data set parse in each syntax; what parsed is written back within its own
-// size bound, in the same or another syntax, and the result parsed again.
+// Data set parse in each syntax, in the default or the lossless mode; what
+// parsed is written back within its own size bound, in the same or another
+// syntax, and the result parsed again. A lossless set written in the syntax
+// it was read in must give back the value bytes it was read from.
+#include <cstring>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,6 +20,20 @@
 const unsigned int frameLimit = 1u << 28;
 const int valuesRead = 64;
 const int textLen = 1024;
+// The bit of byte 0, above the two syntaxes, that turns lossless mode on.
+const int losslessBit = 0x10;
+
+// Reads the number at the value index in the first type its VR accepts and
+// steps past it; false when there is none.
+bool readNextNumber(DcElem* elem)
+{
+    long long ll;
+    unsigned long long ull;
+    double d;
+    unsigned int ui;
+    return elem->getValue(ll, ELEM_VAL_INDEX_INCREMENT) == 0 || elem->getValue(ull, ELEM_VAL_INDEX_INCREMENT) == 0 ||
+           elem->getValue(d, ELEM_VAL_INDEX_INCREMENT) == 0 || elem->getValue(ui, ELEM_VAL_INDEX_INCREMENT) == 0;
+}
 
 // Reads every value of every top-level element through each typed getter.
 void readEveryValue(DcElemList& list)
@@ -55,6 +72,37 @@
             char text[textLen + 1];
             elem->getValue(text, textLen, ELEM_VAL_INDEX_INCREMENT);
         }
+        // getValueCount leaves out the numbers of the newer binary VRs.
+        int numbers = 0;
+        while (numbers < valuesRead && readNextNumber(elem))
+            numbers++;
+    }
+}
+
+// Compares the value bytes of the elements that both lossless sets hold.
+// Group lengths are left out, and so are sequences, whose items may have
+// some: frame fills them in anew. To be called after framing only, as
+// getValueAsRead may build the bytes it is asked for.
+void checkValuesKept(DcElemList& list, DcElemList& again)
+{
+    for (DcElem* elem = list.first(); elem != nullptr; elem = elem->next()) {
+        unsigned short group = 0;
+        unsigned short element = 0;
+        elem->getTag(group, element);
+        DcElemSq* sequence = nullptr;
+        if (element == 0 || list.getElem(group, element, &sequence) == 0)
+            continue;
+        DcElem* back = nullptr;
+        if (again.getElem(group, element, &back) != 0)
+            continue;
+        const unsigned char* bytes = nullptr;
+        const unsigned char* bytesBack = nullptr;
+        unsigned int len = 0;
+        unsigned int lenBack = 0;
+        if (!elem->getValueAsRead(bytes, len) || !back->getValueAsRead(bytesBack, lenBack))
+            continue;
+        FUZZ_CHECK(len == lenBack && (len == 0 || std::memcmp(bytes, bytesBack, len) == 0),
+                   "lossless frame changed the bytes of a value");
     }
 }
 
@@ -67,12 +115,14 @@
         return 0;
     DICT_UID parseSyntax = syntaxes[data[0] & 3];
     DICT_UID frameSyntax = syntaxes[(data[0] >> 2) & 3];
+    bool lossless = (data[0] & losslessBit) != 0;
     std::vector<unsigned char> input(data + 1, data + size);
 
     unsigned int offset = 0;
     utilGetElemOffset(input.data(), static_cast<unsigned int>(input.size()), parseSyntax, 0x7FE0, 0x0010, offset);
 
     DcElemList list;
+    list.setLossless(lossless);
     unsigned int left = static_cast<unsigned int>(input.size());
     list.parse(input.data(), left, parseSyntax);
     list.printNodeList(fuzzNullStream(), PRINT_NODE_TREE);
@@ -92,7 +142,10 @@
 
     DcElemList again;
     left = written;
+    again.setLossless(lossless);
     again.parse(framed.data(), left, frameSyntax);
+    if (lossless && frameSyntax == parseSyntax)
+        checkValuesKept(list, again);
     unsigned int boundAgain = 0;
     again.getBufSize(boundAgain);
     return 0;
